The factory tests for menus, buttons and displays expect certain entries to be refused because the named parameter is of the wrong kind. These checks look only at the exception type. PopupMenu and Button refuse an entry without a parameter with the same exception, so a parameter that is misspelt or missing from the settings tree still lets those checks pass. Make the refusal checks that name a parameter fail when the tree does not contain it, and make every refusal check confirm that the error names the requested class. The control classes expected today must stay the same.

The refusal checks in this fixture all have the form EXPECT_THROW(make(...), ErrorNoSuchControlType). That macro answers one question only, namely whether this exception type came out of the call. The header comment promises more, because it says a test expects an exception "when the parameter does not fit". A parameter that does not fit and a parameter that is not there are two different situations, and the present checks cannot tell them apart.

The popup menu test shows the problem on its own. It expects make("PopupMenu", "Label") to throw ErrorNoSuchControlType, and right after that it expects make("PopupMenu") to throw the same type. The button test has the same pair in the opposite order. The factory looks the parameter up by name and accepts that it may be missing, so an unknown name probably reaches the table as no parameter at all. The check on Label then passes through the same path as the check without a parameter, and it says nothing about text parameters.

As an example, suppose the entry says "Lable" instead of "Label", or the settings tree loads without that parameter. Under the present lines, make("PopupMenu", "Lable") throws ErrorNoSuchControlType because no parameter is found, and EXPECT_THROW is satisfied. The test stays green although the case it describes is never exercised. A positive check does not have this weakness, because a missing parameter there produces an exception or a wrong class, and either one fails the test.

What separates the two situations is the error text. The factory's contract is that the message contains the class and, in angle brackets, the type name of the parameter. A parameter that was found therefore leaves a trace in the message, while a name that was not found should give the same text as an entry without a parameter. I can compare the two texts without writing down the exact type name of any parameter, which keeps the tests independent of how those names are spelt.

The obvious comparison is between the refusal of the tested class with the parameter and the refusal of the same class without one. That works for PopupMenu and Button, whose refusal without a parameter is already checked. For ButtonChoice and Display no such check exists, so I would be adding an expectation about a case that these tests do not cover. Instead I use a class name that the factory does not know, "NoSuchControl". The factory has to refuse it with any parameter and with none, so both texts always exist and differ only through the parameter.

I split this into two fixture helpers next to make(). The first, refusal(), calls make(), catches ErrorNoSuchControlType and returns its message. If nothing is thrown, it adds a failure that names the class and the parameter, so an entry that is wrongly accepted still fails as it does with EXPECT_THROW. An exception of another type is not caught and leaves the test body, which GoogleTest reports as a failure by default. The second, expectRefused(), holds the expectations and takes the same arguments as make(), including the empty default for the parameter.

With the misspelt name, expectRefused("PopupMenu", "Lable") first compares refusal("NoSuchControl", "Lable") with refusal("NoSuchControl"). Neither call finds a parameter, so the texts should be equal and EXPECT_NE fails with a note that the tree has no such parameter. With expectRefused("Display", "Gain") and Gain in the tree, the first text carries the type name of Gain and the second does not, so the comparison holds. The helper then goes on to the refusal of Display itself.

For an entry without a parameter there is nothing to look up, so the comparison is skipped when the name is empty. Without that condition, expectRefused("Button") would compare two identical texts and always fail. The second expectation applies in both cases: the message must contain the class name that the entry asked for. That ties the exception to the requested class, where EXPECT_THROW accepts an ErrorNoSuchControlType raised about anything.

Moving expectations into a helper has a cost, because a failure is reported at the line inside the helper. SCOPED_TRACE offsets this by attaching the class and the parameter to every failure raised during the call, including those from refusal(). The expectations stay non-fatal, like the EXPECT_THROW lines they take over from, so a failed expectation does not hide the ones after it in the same test.

All six refusal checks go through the helper: two each for PopupMenu and Button, and one each for ButtonChoice and Display. No expected control class changes, and the entries tested stay the same. The remaining assumption is that a text parameter reports a type name that is not empty, since otherwise Label would look like a missing parameter. The documented message makes that very likely, and a violation would show up as a failing test and not as a silent pass. I also bring the header comment up to date, since a refusal now covers the presence of the parameter as well.

@@ -3,7 +3,8 @@
  * to one class, while others are templates whose type follows the parameter named in the entry.
  * The fixture therefore loads a settings tree with one parameter of each kind and attaches it to
  * the editor that the factory uses. Each test builds an entry through make() and looks at the
- * dynamic type of the result, or expects an exception when the parameter does not fit.
+ * dynamic type of the result, or expects through expectRefused() an exception when the parameter
+ * does not fit, which also makes sure that the parameter was there to be refused.
  */
 #include "controls/ControlFactory.h"
 
@@ -77,6 +78,40 @@
         return std::unique_ptr<EditorControl>(factory_.createFromDictionary(entry));
     }
 
+    // The text of the error with which the factory refuses an entry. An entry that is not refused
+    // fails the test and gives an empty text.
+    std::string refusal(const std::string& className, const std::string& parameter = "")
+    {
+        try
+        {
+            make(className, parameter);
+        }
+        catch (const ErrorNoSuchControlType& error)
+        {
+            return error.getMessage();
+        }
+        ADD_FAILURE() << "not refused: class \"" << className << "\", parameter \"" << parameter << "\"";
+        return std::string();
+    }
+
+    // Expects the factory to refuse the class for the parameter, or for none when the name is empty.
+    // A name that the tree does not have counts as no parameter, which some classes refuse with the
+    // same exception. The name is therefore tried first on a class that the factory does not know:
+    // the error text carries the type of a parameter that was found, so it differs from the text
+    // without a parameter.
+    void expectRefused(const std::string& className, const std::string& parameter = "")
+    {
+        SCOPED_TRACE("class \"" + className + "\", parameter \"" + parameter + "\"");
+        if (!parameter.empty())
+        {
+            EXPECT_NE(refusal("NoSuchControl", parameter), refusal("NoSuchControl"))
+                << "the settings tree has no such parameter";
+        }
+        // The error has to be about the class that the entry asked for.
+        const std::string text = refusal(className, parameter);
+        EXPECT_NE(text.find(className), std::string::npos) << text;
+    }
+
     // Members are destroyed in reverse order, so the factory goes before the editor it points to,
     // and the editor before its settings.
     test::TestFolder folder_;
@@ -97,9 +132,9 @@
     auto onValue = make("PopupMenu", "Gain");
     ASSERT_TRUE(dynamic_cast<ControlEnumPopupMenu<float>*>(onValue.get()));
     // Text parameters and none at all make no menu.
-    EXPECT_THROW(make("PopupMenu", "Label"), ErrorNoSuchControlType);
+    expectRefused("PopupMenu", "Label");
     // An unsuitable entry is reported by an exception, not by a null control.
-    EXPECT_THROW(make("PopupMenu"), ErrorNoSuchControlType);
+    expectRefused("PopupMenu");
 }
 
 // These entries name no parameter at all, which is an error for PopupMenu and Button but not here.
@@ -123,8 +158,8 @@
     EXPECT_TRUE(dynamic_cast<ControlEnumButton<int32_t>*>(make("Button", "Steps").get()));
     EXPECT_TRUE(dynamic_cast<ControlEnumButton<float>*>(make("Button", "Ratios").get()));
     EXPECT_TRUE(dynamic_cast<ControlEnumButton<std::string>*>(make("Button", "Names").get()));
-    EXPECT_THROW(make("Button"), ErrorNoSuchControlType);
-    EXPECT_THROW(make("Button", "Label"), ErrorNoSuchControlType);
+    expectRefused("Button");
+    expectRefused("Button", "Label");
 }
 
 // A choice button accepts the integer and float enumerations but refuses a bool. A display accepts
@@ -133,10 +168,10 @@
 {
     EXPECT_TRUE(dynamic_cast<ControlValueButtonChoice<int32_t>*>(make("ButtonChoice", "Steps").get()));
     EXPECT_TRUE(dynamic_cast<ControlValueButtonChoice<float>*>(make("ButtonChoice", "Ratios").get()));
-    EXPECT_THROW(make("ButtonChoice", "Switch"), ErrorNoSuchControlType);
+    expectRefused("ButtonChoice", "Switch");
     EXPECT_TRUE(dynamic_cast<ControlValueDisplay*>(make("Display", "Count").get()));
     EXPECT_TRUE(dynamic_cast<ControlValueDisplay*>(make("Display", "Steps").get()));
-    EXPECT_THROW(make("Display", "Gain"), ErrorNoSuchControlType);
+    expectRefused("Display", "Gain");
 }
 
 } // namespace
